The edit mode tests of the 3D view check only some of the object modes. The ground colour is not checked for EmMove or EmRotate, and leaving the G-code mode is checked only with EmSupport as the mode before it. A mistake confined to one of the skipped modes would go unnoticed. Please cover all five object modes for the remembered modes, for the request made on leaving G-code, and for the ground colour. When a mode or ground colour check that covers several modes fails, its message should name the mode instead of printing a bare number. Keep the existing checks.

The view has seven edit modes, EmSelect to EmGCode. The first five belong to the objects page, and the view remembers two things about them: lastObjectMode, the last mode set below EmSupport, and lastNonGCodeMode, the last mode set other than EmGCode. Both fields depend on where a mode lies in the enum. The modes most exposed to a wrong comparison are therefore the ones at the ends of the object range, EmSelect with the value 0 and EmDropPlane just before EmSupport.

The present checks are uneven across that range. The ground colour table has EmSelect, EmScale and EmDropPlane for the objects page and skips EmMove and EmRotate. The test of leaving the G-code mode expects a request for 5, which is EmSupport, so no object mode is ever the one asked for. The table of setMode steps ends with EmMove set twice, and those last steps contain neither a move straight from an object mode to EmGCode nor a return to EmSelect.

The failure messages are a second weakness. The loop over the steps streams s.set into each check, and an unscoped enum prints there as its integer. EmGCode is set in two consecutive steps and EmMove in the two after them, so a failure in either of the EmGCode steps is labelled 6 and the reader cannot tell which of the two broke. The ground colour checks stream c.mode and also give only an integer that has to be looked up in the enum.

I fix both with two small helpers beside the existing ones. objectModes lists the five object modes, and modeName turns a mode into its identifier. modeName indexes an array of seven strings in enum order, which is sound because the enum has no explicit values and runs from 0 to 6. A switch would do the same job in three times the lines, and a test helper does not need that.

I considered teaching the test framework to print EditMode everywhere through a PrintTo overload. EditMode is a global type, so the overload would have to be in the global namespace to be found, and other test files that compare the same enum without seeing it would then print it differently. An ordinary function inside test_glviewer has no such reach.

For the step table I extend the sequence and leave the existing steps alone. After EmMove, EmGCode must leave both remembered modes at EmMove. EmSupport set from there must change lastNonGCodeMode to EmSupport and keep lastObjectMode at EmMove. Finally, EmSelect must set both fields to EmSelect. That last step matters because the fields start out as EmSelect in a fresh view, so only a step that comes from a different mode shows that setting mode 0 is recorded.

The loop now opens a SCOPED_TRACE with a running step number and the mode's name, which covers its three checks at once. For example, if lastNonGCodeMode were wrong after the repeated EmGCode, the present message ends in 6, exactly as it would for the step before. With the trace the failure reads "step 4, EmGCode", and the earlier one would read "step 3, EmGCode". The compared values are the same as before.

A new test then takes every object mode through the other two pages. It uses a single view that starts in EmDropPlane, so that EmSelect, the first mode in the list, is a real change and not the initial state. After each object mode both fields must hold it. After EmSupport and then EmGCode, lastObjectMode must still hold it, while lastNonGCodeMode must be EmSupport.

The second new test covers leaving the G-code mode. Each object mode gets its own Viewer, because editModeAsked has to start at -1 to show that leaveGCodeMode asks for nothing outside EmGCode. EmSupport is set first, so a view that held on to an older mode would ask for 5 and fail. With EmRotate as the mode before, the request must be 2, and with EmSelect it must be 0, which differs from the untouched -1. The view itself must stay in EmGCode, since the main window is the one that sets the mode.

Both leaving tests also check that lastNonGCodeMode is unchanged after the request. The request only goes to the host, and the field is described as the last mode set other than EmGCode, so asking must not alter it. This is worth pinning down because a view that cleared the field on asking would send a second request to the wrong mode.

For the ground colour I add EmMove and EmRotate to the table, with the base 0x008ABD that the other three object modes already have. The loop body handles them without change: with the ground whitened, EmRotate must give 0x3EA6CD, the blend that the test already spells out for this base, and with the mouse over the sky it must return to 0x008ABD. I infer that the two modes share the colour from the fact that the ground belongs to the page and the rest of the objects page agrees on it. I put one case on each line so that a missing mode is easy to spot, and both checks now name the mode.

I deliberately do not check how the plate reacts to the mouse while an object mode is active. The ground test whitens the plate in EmSupport before it switches, and whether some object tool also whitens it would have to be checked in the view first. A guess about that does not belong in an expectation.

Only test code is affected, so nothing changes for users of the view. The additional cases need nothing of the view or its host beyond what these tests already use, such as setMode, leaveGCodeMode, groundColor, the remembered mode fields and the host's recorded request. No new include is needed either, as SCOPED_TRACE and testing::Message come with the gtest header.

@@ -24,6 +24,17 @@
 }
 
 const QPoint overSky(mousetest::viewW / 2, 2);
+
+// The modes of the objects page: those below EmSupport.
+const EditMode objectModes[] = {EmSelect, EmMove, EmRotate, EmScale, EmDropPlane};
+
+// The mode's name for the failure messages.
+const char *modeName(EditMode m)
+{
+    static const char *const names[] = {"EmSelect",    "EmMove",    "EmRotate", "EmScale",
+                                        "EmDropPlane", "EmSupport", "EmGCode"};
+    return names[m];
+}
 
 TEST(GlViewerModes, SetModeKeepsTheLastModesOfEachKind)
 {
@@ -37,13 +48,19 @@
         {EmGCode, EmGCode, EmSupport, EmRotate},     // the same mode again changes nothing
         {EmMove, EmMove, EmMove, EmMove},
         {EmMove, EmMove, EmMove, EmMove},
+        {EmGCode, EmGCode, EmMove, EmMove},       // straight from an object mode: both stay
+        {EmSupport, EmSupport, EmSupport, EmMove}, // from G-code back to support
+        {EmSelect, EmSelect, EmSelect, EmSelect},  // mode 0 counts like the other object modes
     };
     Viewer v;
+    int step = 0;
     for (const auto &s : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << modeName(s.set));
         v.view.setMode(s.set);
-        EXPECT_EQ(v.view.mode, s.mode) << s.set;
-        EXPECT_EQ(v.view.lastNonGCodeMode, s.lastNonGCode) << s.set;
-        EXPECT_EQ(v.view.lastObjectMode, s.lastObject) << s.set;
+        EXPECT_EQ(v.view.mode, s.mode);
+        EXPECT_EQ(v.view.lastNonGCodeMode, s.lastNonGCode);
+        EXPECT_EQ(v.view.lastObjectMode, s.lastObject);
     }
 }
 
@@ -58,6 +75,41 @@
     v.view.leaveGCodeMode();
     EXPECT_EQ(v.host.editModeAsked, 5);
     EXPECT_EQ(v.view.mode, EmGCode); // the main window sets the mode
+    EXPECT_EQ(v.view.lastNonGCodeMode, EmSupport); // asking forgets nothing
+}
+
+TEST(GlViewerModes, EveryObjectModeIsRememberedThroughTheOtherPages)
+{
+    Viewer v;
+    v.view.setMode(EmDropPlane); // so that EmSelect, the first of the list, is a change too
+    for (const EditMode m : objectModes) {
+        SCOPED_TRACE(modeName(m));
+        v.view.setMode(m);
+        EXPECT_EQ(v.view.lastNonGCodeMode, m);
+        EXPECT_EQ(v.view.lastObjectMode, m);
+        v.view.setMode(EmSupport);
+        EXPECT_EQ(v.view.lastObjectMode, m);
+        v.view.setMode(EmGCode);
+        EXPECT_EQ(v.view.lastNonGCodeMode, EmSupport);
+        EXPECT_EQ(v.view.lastObjectMode, m);
+    }
+}
+
+TEST(GlViewerModes, LeavingTheGCodeModeAsksForEachObjectMode)
+{
+    for (const EditMode before : objectModes) {
+        SCOPED_TRACE(modeName(before));
+        Viewer v;
+        v.view.setMode(EmSupport); // an older mode, not the one to go back to
+        v.view.setMode(before);
+        v.view.leaveGCodeMode(); // not in the G-code mode yet: nothing
+        EXPECT_EQ(v.host.editModeAsked, -1);
+        v.view.setMode(EmGCode);
+        v.view.leaveGCodeMode();
+        EXPECT_EQ(v.host.editModeAsked, int(before));
+        EXPECT_EQ(v.view.mode, EmGCode);
+        EXPECT_EQ(v.view.lastNonGCodeMode, before);
+    }
 }
 
 TEST(GlViewerModes, PreviewHighlightKinds)
@@ -95,7 +147,14 @@
         EditMode mode;
         quint32 base;
     } cases[] = {
-        {EmSelect, 0x008ABD}, {EmScale, 0x008ABD}, {EmDropPlane, 0x008ABD}, {EmSupport, 0xA700BF}, {EmGCode, 0x506070}};
+        {EmSelect, 0x008ABD},
+        {EmMove, 0x008ABD},
+        {EmRotate, 0x008ABD},
+        {EmScale, 0x008ABD},
+        {EmDropPlane, 0x008ABD},
+        {EmSupport, 0xA700BF},
+        {EmGCode, 0x506070},
+    };
     for (const auto &c : cases) {
         Viewer v;
         aimLow(v);
@@ -104,10 +163,10 @@
         v.move(overPlate(v));
         v.view.animate(1.0f);
         v.view.setMode(c.mode);
-        EXPECT_EQ(v.view.groundColor(), blendRgb(c.base, 0xFFFFFF, 63)) << c.mode; // whitened by 63/256
+        EXPECT_EQ(v.view.groundColor(), blendRgb(c.base, 0xFFFFFF, 63)) << modeName(c.mode); // whitened by 63/256
         v.move(overSky);
         v.view.animate(1.0f);
-        EXPECT_EQ(v.view.groundColor(), c.base) << c.mode;
+        EXPECT_EQ(v.view.groundColor(), c.base) << modeName(c.mode);
     }
     EXPECT_EQ(blendRgb(0x008ABD, 0xFFFFFF, 63), 0x3EA6CDu);
 }
